The X11 backend tests compare a share's kept picture with a whole read from the same backend, so a mistake that both reads make goes unnoticed. A reused window id, for example, counts as showing the new window without anyone looking at its colour. The tests should hold the kept pictures against what the client drew. They should also check, on each grab of a share, that the reported region accounts for the pixels that changed. Cases are also wanted for a fine pattern, a moved and destroyed window, and several changes between two grabs.

The comparison these tests lean on is `kept.pixels` against `Fresh(...).pixels`. `Fresh` is a whole read by the same `SourceBackend` object, so the comparison shows that incremental updating agrees with reading everything. It does not show that either picture is what is on the screen. If both paths swap two colour channels, shift a row or return a stale image, the two vectors are still equal and the test passes.

The reused window id is the clearest example. The comment says that, shared anew, it is the new window, but the check beneath it only compares `kept` with a second read of the same target. The second window is filled with 0xD03020, while the first window in that test was green. If both reads returned a solid 0xFF20B040 picture, the present line would pass although the old window is showing.

With the new line, `kept` is held against `Solid(300, 200, 0xD03020)`. In the same faulty situation `Difference` returns "(0,0) is 0xff20b040, not 0xffd03020" and the test fails with that text. When the backend is right, `Difference` returns an empty string. The comparison with `Fresh` stays beside it, because agreement between the two paths is a separate property and still worth holding.

The second weakness is the report. `GrabReport::updated` is documented as the rectangles that differ from what the picture held before, and consumers of a share depend on it to know what to process again. The tests check that the region covers the rectangle the client just touched, but not that it covers every pixel that actually changed in `kept`. A backend could refresh more than it reports, and a consumer would then keep old pixels in the unreported part.

The property can be stated without knowing what was drawn: take the picture from before the grab, copy only the reported rectangles into it from the picture after the grab, and the result must be the picture after the grab. `Patched` does exactly that with `CopyOpaqueRegion`, which clips rectangles to the picture and forces the fourth byte to 0xFF. If that function failed to copy something, the two pictures would differ and the check would fail, so relying on it does not hide a fault here.

I put this check into the fixture's `Grab` rather than into single tests. The tests make their tracked grabs through it, so every one of them, including those in existing cases, gets the check without extra lines. It costs at most two copies of the earlier picture, a copy of the reported rectangles and a pass over at most 800 by 600 pixels for each grab, which is small next to starting a server for each test. For `kUnchanged` the rule is simpler: the kept picture must equal the copy made before the grab. For `kNoFrame` and `kSourceGone` nothing is checked, since the interface promises nothing about the picture in the first case and the share is over in the second.

A change of size needs care, because there is no earlier picture to patch. `Patched` then starts from a picture of the new size whose pixels are all zero. Every valid pixel has 0xFF in its fourth byte, so a pixel outside the reported region stays 0 and cannot match. A first grab into an empty `kept` therefore has to report the whole picture, which is what the interface documents for a change of size.

For the expected pictures I prefer whole pictures over sampling a few points with a helper such as `PixelAt`. Sampling the middle of a window misses an offset of one pixel, whereas a whole picture catches it at the edge. On the desktop I do not want to assume the root window's colour, so the expectation starts from a grabbed picture and `Drawn` fills the client's rectangle over it. For a window share the whole content is known, so `Solid` gives it directly.

In the desktop loop `expected` carries over from case to case, so each case also confirms that the windows of the earlier cases are still there. The very first picture is checked against itself with the "still" window's rectangle filled in 0x3050E0. That looks circular, but it only passes if that rectangle already has that colour in `kept`. In the window share, the child and the later resize get the same treatment, the latter at 320 by 240 with the child still at its place.

Solid colours cannot reveal everything. Inside a filled area, a row read from the wrong offset looks the same as the right one. The pattern case therefore draws 64 by 48 pixels that are all different at (33, 21) of a shared window and expects each one back. It draws only after the first grab and makes no whole read in between, because redirecting a mapped window probably makes the server repaint it from its background, which would erase the pattern for reasons that have nothing to do with the grab.

A moved window changes two places at once, the one it leaves and the one it reaches. Take a 120 by 90 window going from (100, 100) to (500, 400). If the backend updated both places in `kept` but reported only the new one, the patched picture would still hold 0xff3050e0 at (100, 100) while `kept` holds the bare screen there, and the check in `Grab` names that pixel. If it updated only the new place, the comparison with `Drawn(bare, ...)` fails instead. After `Destroy` the kept picture has to be the bare one again.

The last new case makes two changes before a single grab: an existing window is repainted in another colour and a second one appears in the opposite corner. A share samples at its own rate, so several changes between two grabs are the normal situation. Both rectangles must be covered by the one report, and the next grab must be `kUnchanged`, so nothing is left over or reported twice.

For failures I want something readable. `EXPECT_EQ` on two vectors of 480000 numbers prints the first elements in decimal, and those are seldom the ones that differ. `Difference` returns the first differing position with both values in hexadecimal, or the two sizes when they do not match. That also makes the size part of the comparison, which comparing the `pixels` vectors alone leaves out.

I leave the existing bounds on `RegionArea` as they are and set no new ones, since how tightly damage is reported is partly up to the server. The thumbnail in the last existing test used to be taken and thrown away. It now has to show the new window as well, because the test already makes that grab and the expected picture is at hand. The comment at the top of the file has to mention what the client drew, since the whole read is no longer the only reference.

@@ -1,6 +1,6 @@
 // The X11 backend's grabs against an Xvfb of the test's own: what a share's
 // grab says changed (Damage), and that the picture it keeps up to date that way
-// is the one a whole read gives.
+// is the one a whole read gives and the one the client drew.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,6 +25,47 @@
 
 using VANTRELL_TEST::RegionCovers;
 using VANTRELL_TEST::ShowRegion;
+
+// picture with rect filled in rgb (0xRRGGBB), as the server paints a window.
+Picture Drawn(Picture picture, const PixelRect& rect, uint32_t rgb) {
+  FillRect(picture, rect.left, rect.top, rect.width, rect.height, 0xFF000000u | rgb);
+  return picture;
+}
+
+// What a share of a window of one colour shows.
+Picture Solid(int width, int height, uint32_t rgb) {
+  Picture picture;
+  picture.Resize(width, height);
+  return Drawn(picture, {0, 0, width, height}, rgb);
+}
+
+// before with only the rectangles of region taken over from after. At another
+// size nothing of before counts: what region leaves out stays 0, which no
+// pixel of a picture is.
+Picture Patched(Picture before, const Region& region, const Picture& after) {
+  if (before.width != after.width || before.height != after.height) {
+    before = Picture{};
+    before.Resize(after.width, after.height);
+  }
+  CopyOpaqueRegion(reinterpret_cast<const uint8_t*>(after.pixels.data()), after.width * 4, 0, 0,
+                   region, before);
+  return before;
+}
+
+// Where picture first differs from expected, for a failure message; "" when
+// they are the same.
+std::string Difference(const Picture& picture, const Picture& expected) {
+  if (picture.width != expected.width || picture.height != expected.height) {
+    return fmt::format("{}x{}, not {}x{}", picture.width, picture.height, expected.width,
+                       expected.height);
+  }
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (picture.pixels[i] == expected.pixels[i]) continue;
+    return fmt::format("({},{}) is 0x{:08x}, not 0x{:08x}", i % expected.width,
+                       i / expected.width, picture.pixels[i], expected.pixels[i]);
+  }
+  return {};
+}
 
 class X11BackendTest : public ::testing::Test {
  protected:
@@ -48,10 +89,19 @@
     server.reset();
   }
 
-  // A share's grab, as the engine makes it: into the picture it keeps.
+  // A share's grab, as the engine makes it: into the picture it keeps. Whatever
+  // changed in that picture must lie in the region the grab reports.
   GrabResult Grab(const ShareTarget& target, GrabReport& report) {
     report = GrabReport{};
-    return backend->Grab(target, request, kept, report);
+    const Picture before = kept;
+    const GrabResult result = backend->Grab(target, request, kept, report);
+    if (result == GrabResult::kFrame) {
+      EXPECT_EQ(Difference(Patched(before, report.updated, kept), kept), "")
+          << "changed outside the reported region " << ShowRegion(report.updated);
+    } else if (result == GrabResult::kUnchanged) {
+      EXPECT_EQ(Difference(kept, before), "") << "changed by a grab that says unchanged";
+    }
+    return result;
   }
   // A whole read, as a thumbnail makes it, for comparison.
   Picture Fresh(const ShareTarget& target) {
@@ -112,6 +162,7 @@
   // A new share of it starts afresh.
   kept = Picture{};
   ASSERT_EQ(Grab(window, report), GrabResult::kFrame);
+  EXPECT_EQ(Difference(kept, Solid(300, 200, 0x20B040)), "");
   EXPECT_EQ(kept.pixels, Fresh(window).pixels);
 }
 
@@ -131,10 +182,11 @@
   ASSERT_EQ(again, id) << "the server gave the new window another id: nothing to show here";
   EXPECT_EQ(Grab(window, report), GrabResult::kSourceGone);
   EXPECT_EQ(report.why, fmt::format("window 0x{:x} is gone", id));
-  // Shared anew, it is the new window.
+  // Shared anew, it is the new window, in the new window's colour.
   backend->ShareEnded();
   kept = Picture{};
   ASSERT_EQ(Grab(window, report), GrabResult::kFrame);
+  EXPECT_EQ(Difference(kept, Solid(300, 200, 0xD03020)), "");
   EXPECT_EQ(kept.pixels, Fresh(window).pixels);
 }
 
@@ -145,6 +197,9 @@
   GrabReport report;
   ASSERT_EQ(Grab(desktop, report), GrabResult::kFrame);
   EXPECT_EQ(ShowRegion(report.updated), "(0,0 800x600)") << "the first grab is whole";
+  // The screen as the client drew it, carried on from case to case.
+  Picture expected = Drawn(kept, {100, 100, 200, 150}, 0x3050E0);
+  EXPECT_EQ(Difference(kept, expected), "") << "the still window";
   EXPECT_EQ(Grab(desktop, report), GrabResult::kUnchanged);
   EXPECT_EQ(Grab(desktop, report), GrabResult::kUnchanged);
 
@@ -164,6 +219,8 @@
     EXPECT_LT(RegionArea(report.updated), 800 * 600 / 4)
         << c.name << ": " << ShowRegion(report.updated);
     EXPECT_EQ(kept.pixels, Fresh(desktop).pixels) << c.name << ": the kept picture is the screen";
+    expected = Drawn(expected, c.rect, 0xD03020);
+    EXPECT_EQ(Difference(kept, expected), "") << c.name;
     EXPECT_EQ(Grab(desktop, report), GrabResult::kUnchanged) << c.name;
   }
 }
@@ -183,24 +240,92 @@
   ASSERT_EQ(GrabAfterChange(window, report), GrabResult::kFrame);
   EXPECT_TRUE(RegionCovers(report.updated, {250, 10, 40, 30})) << ShowRegion(report.updated);
   EXPECT_LT(RegionArea(report.updated), 300 * 200 / 4) << ShowRegion(report.updated);
+  EXPECT_EQ(Difference(kept, Drawn(Solid(300, 200, 0x20B040), {250, 10, 40, 30}, 0x3050E0)), "");
   EXPECT_EQ(kept.pixels, Fresh(window).pixels);
   // Resized: the whole of it again, at the new size.
   client->Resize(shared, 320, 240);
   ASSERT_EQ(GrabAfterChange(window, report), GrabResult::kFrame);
   EXPECT_EQ(ShowRegion(report.updated), "(0,0 320x240)");
+  EXPECT_EQ(Difference(kept, Drawn(Solid(320, 240, 0x20B040), {250, 10, 40, 30}, 0x3050E0)), "");
 }
 
 TEST_F(X11BackendTest, ThumbnailsInBetweenDoNotEatTheSharesChanges) {
   const ShareTarget desktop{SourceKind::kDesktop, 1};
   GrabReport report;
   ASSERT_EQ(Grab(desktop, report), GrabResult::kFrame);
+  const Picture expected = Drawn(kept, {10, 500, 60, 60}, 0xD03020);
   client->CreateWindow(10, 500, 60, 60, 0xD03020, "");
   client->Sync();
-  Fresh(desktop);  // a thumbnail of the same desktop
-  ASSERT_EQ(Grab(desktop, report), GrabResult::kFrame);
+  EXPECT_EQ(Difference(Fresh(desktop), expected), "") << "a thumbnail of the same desktop";
+  ASSERT_EQ(Grab(desktop, report), GrabResult::kFrame);
+  EXPECT_EQ(Difference(kept, expected), "") << "the share";
   EXPECT_TRUE(RegionCovers(report.updated, {10, 500, 60, 60})) << ShowRegion(report.updated);
   EXPECT_EQ(kept.pixels, Fresh(desktop).pixels);
 }
 
+// Pixels that all differ: a row or a column read off its place shows, which it
+// does not inside one solid colour.
+TEST_F(X11BackendTest, APatternDrawnIntoASharedWindowArrivesPixelForPixel) {
+  const uint32_t shared = client->CreateWindow(100, 100, 300, 200, 0x20B040, "pattern");
+  const ShareTarget window{SourceKind::kWindow, static_cast<int>(shared)};
+  client->Sync();
+  GrabReport report;
+  ASSERT_EQ(Grab(window, report), GrabResult::kFrame);
+  const PixelRect rect{33, 21, 64, 48};
+  Picture expected = Solid(300, 200, 0x20B040);
+  std::vector<uint32_t> pattern;
+  for (int y = 0; y < rect.height; ++y) {
+    for (int x = 0; x < rect.width; ++x) {
+      const uint32_t rgb = 0x800000u | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x);
+      pattern.push_back(rgb);
+      FillRect(expected, rect.left + x, rect.top + y, 1, 1, 0xFF000000u | rgb);
+    }
+  }
+  client->Put(shared, rect.left, rect.top, rect.width, rect.height, pattern.data());
+  ASSERT_EQ(GrabAfterChange(window, report), GrabResult::kFrame);
+  EXPECT_TRUE(RegionCovers(report.updated, rect)) << ShowRegion(report.updated);
+  EXPECT_EQ(Difference(kept, expected), "");
+}
+
+TEST_F(X11BackendTest, AMovedOrDestroyedWindowLeavesTheDesktopBareBehindIt) {
+  const ShareTarget desktop{SourceKind::kDesktop, 1};
+  GrabReport report;
+  ASSERT_EQ(Grab(desktop, report), GrabResult::kFrame);
+  const Picture bare = kept;
+  const PixelRect from{100, 100, 120, 90};
+  const PixelRect to{500, 400, 120, 90};
+  const uint32_t id =
+      client->CreateWindow(from.left, from.top, from.width, from.height, 0x3050E0, "moved");
+  ASSERT_EQ(GrabAfterChange(desktop, report), GrabResult::kFrame);
+  EXPECT_EQ(Difference(kept, Drawn(bare, from, 0x3050E0)), "");
+  client->Move(id, to.left, to.top);
+  ASSERT_EQ(GrabAfterChange(desktop, report), GrabResult::kFrame);
+  EXPECT_TRUE(RegionCovers(report.updated, from)) << ShowRegion(report.updated);
+  EXPECT_TRUE(RegionCovers(report.updated, to)) << ShowRegion(report.updated);
+  EXPECT_EQ(Difference(kept, Drawn(bare, to, 0x3050E0)), "");
+  client->Destroy(id);
+  ASSERT_EQ(GrabAfterChange(desktop, report), GrabResult::kFrame);
+  EXPECT_EQ(Difference(kept, bare), "");
+}
+
+TEST_F(X11BackendTest, ChangesBetweenTwoGrabsArriveTogether) {
+  const ShareTarget desktop{SourceKind::kDesktop, 1};
+  const PixelRect first{20, 30, 80, 60};
+  const PixelRect second{700, 500, 70, 50};
+  const uint32_t id =
+      client->CreateWindow(first.left, first.top, first.width, first.height, 0x3050E0, "first");
+  client->Sync();
+  GrabReport report;
+  ASSERT_EQ(Grab(desktop, report), GrabResult::kFrame);
+  const Picture expected = Drawn(Drawn(kept, first, 0x20B040), second, 0xD03020);
+  client->Fill(id, 0x20B040);
+  client->CreateWindow(second.left, second.top, second.width, second.height, 0xD03020, "second");
+  ASSERT_EQ(GrabAfterChange(desktop, report), GrabResult::kFrame);
+  EXPECT_TRUE(RegionCovers(report.updated, first)) << ShowRegion(report.updated);
+  EXPECT_TRUE(RegionCovers(report.updated, second)) << ShowRegion(report.updated);
+  EXPECT_EQ(Difference(kept, expected), "");
+  EXPECT_EQ(Grab(desktop, report), GrabResult::kUnchanged);
+}
+
 }  // namespace
 }  // namespace VANTRELL_SCREEN_CAPTURE
